The owner lookup tests show that the right socket is found, but barely show that a similar one is refused. The table checks vary the peer but always use the same daemon end, and no wrong address is paired with a port that is in the table. The live test has a single connection, so a lookup that ignores part of the address pair could still pass. Please cover table near misses in the peer address, daemon port and daemon address, and the daemon's own row. Also cover two simultaneous clients, one closing while the other keeps its owner.

FindOwnerInTcpTable and KernelSocketOwners both promise an exact match: the uid belongs to the socket whose local end is `peer` and whose remote end is `local`. The existing tests mostly check that the match succeeds, or that a closed or orphaned socket has no owner. They say much less about a lookup that compares only part of the four values. Since the answer says which user is behind a connection, returning a neighbour's uid would be worse than returning nothing.

The table test shows the gap clearly. It asks for 127.0.0.1:40000 and expects 1000, then for 127.0.0.2:40002 and expects 1001. Both ports belong to one client address each, so an implementation that compared the peer's port and forgot its address would still give both answers. The daemon's end is always the same `local`, 127.0.0.1:5554, so an implementation that ignored that argument could also pass these lookups.

I can close this with the existing rows. A neighbouring query needs no new row, only a pair of ends that misses an existing row by one field. If I ask for 127.0.0.1:40002 with the usual `local`, the exact answer is std::nullopt, because the row with that port has 127.0.0.2 as its address. A lookup that compared only the port would return 1001, and the new expectation would fail. Today nothing asks that question.

The daemon's end needs the same treatment in two steps, because it has a port and an address. With the peer fixed at 127.0.0.1:40000, I ask once with 127.0.0.1:5555 and once with 127.0.0.2:5554. Both must give std::nullopt, while the existing query with 127.0.0.1:5554 gives 1000. Changing one field at a time means that a failure points at the comparison that is missing.

One more table query is worth having: the daemon's own side of the connection, with `local` passed as the peer and 127.0.0.1:40000 as the far end. That row is an established socket with uid 0 and a real inode, so the expected answer is uid_t(0). It complements the time-wait check, whose message says that a uid of 0 there must not pass for root. Together they pin down that the row's state or its inode decides, and that uid 0 by itself is not refused.

The live test has the same weakness in another form. It makes one client, accepts it, and asks about that pair. With no other client of the same listener, a lookup that matched only the server's address and port would probably find the right socket anyway. A second client of the same listener removes that accident, because the two connections share the server's end and the client's address and differ only in the client's port.

The second connection matters most after the first client closes. An exact lookup for the first pair then settles on std::nullopt, as the test already requires. A lookup that ignored the client's port could find the second socket and keep returning this process's uid, so the polling loop would use up its five seconds and the existing expectation would fail. In the other direction, I ask OwnerOf and OwnerByProcTable about the second pair after the close and expect ::geteuid(), so a lookup that loses the neighbour is caught too.

I also want to ask the table about the first connection the other way round at that point. The client's end has no owner any more, but the server's descriptor is still open, so its socket sits in close-wait and keeps its inode. The table test already treats a close-wait row as owned, so OwnerByProcTable with `local` and `peer` swapped should give ::geteuid(). I limit this check to the table path, because the fixed rows establish the close-wait rule for that path. Whether OwnerByNetlink treats close-wait the same way is probable, but these checks do not establish it.

Opening two connections inline would repeat the socket, connect, accept and getsockname sequence. I would rather move it into a small helper, Connect, that fills a LoopbackConnection with both descriptors and both addresses. The addresses still come from accept and from getsockname on the accepted socket, as a daemon would see them. Each client is accepted before the next one connects, so the test does not have to work out which accepted socket belongs to which client.

The ASSERT macros return from the function they stand in, so inside a helper they would not stop the test. The helper therefore returns void and is called through ASSERT_NO_FATAL_FAILURE, which makes the test stop if a connection could not be made. The helper also asserts the result of getsockname on the accepted socket, which is ignored today. A failure there would leave a zeroed `local` and confusing errors further down.

A second TEST with its own listener would be an alternative, but it would repeat the listener setup and the wait for the closed client to lose its owner. Extending LiveLookups uses one wait for both questions. I keep `peer` and `local` as names for the first connection's ends, so the existing lookups and the polling loop keep their meaning. The test then closes both server descriptors and the second client at its end.

The comments have to follow, because the file's opening comment and the one above the live test both speak of a single real connection. No expectation is dropped or relaxed, and the lookup code does not change. The new expectations rest on the documented exact match, on the fixed rows and on the close-wait rule, so I expect the present implementation to satisfy them. If one of them fails, the lookup is the first place to examine.

@@ -1,7 +1,9 @@
 /*
  * Checks the owner lookup twice: against a fixed table text, where each row stands for one socket
- * state, and against a real loopback connection made inside the test process. The live test runs
- * each path alone and then OwnerOf, first with the client open and then after it has closed.
+ * state, and against real loopback connections made inside the test process. The live test runs
+ * each path alone and then OwnerOf, first with the client open and then after it has closed, while
+ * a second client of the same listener stays open. Both tests also check that near misses are told
+ * apart: a socket that shares only some of the four address fields is not the one asked for.
  */
 #include "server/socket_owner.h"
 
@@ -22,6 +24,27 @@
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, ip, &a.sin_addr);
   return a;
+}
+
+// One loopback connection with both ends in this process. The addresses are taken from the accepted
+// socket, as a daemon would see them.
+struct LoopbackConnection {
+  int client = -1;
+  int server = -1;
+  sockaddr_in peer{};
+  sockaddr_in local{};
+};
+
+// Connects a new client to `listener`, bound to `address`, and accepts it: accept fills in the
+// client's end and getsockname the server's. Call it through ASSERT_NO_FATAL_FAILURE.
+void Connect(int listener, const sockaddr_in& address, LoopbackConnection* c) {
+  c->client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(c->client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  socklen_t len = sizeof c->peer;
+  c->server = ::accept(listener, reinterpret_cast<sockaddr*>(&c->peer), &len);
+  ASSERT_GE(c->server, 0);
+  len = sizeof c->local;
+  ASSERT_EQ(::getsockname(c->server, reinterpret_cast<sockaddr*>(&c->local), &len), 0);
 }
 
 // Rows as the kernel prints them: address words are the network-order value
@@ -52,6 +75,19 @@
   EXPECT_EQ(FindOwnerInTcpTable(table, SocketAddress("127.0.0.1", 40000), local), uid_t(1000));
   // Row 4 is in state 08 (close-wait) but still has inode 14, so its owner counts.
   EXPECT_EQ(FindOwnerInTcpTable(table, SocketAddress("127.0.0.2", 40002), local), uid_t(1001));
+  // Near misses, each one field away from a row: row 4 with another peer address, then row 2 with
+  // another daemon port and another daemon address.
+  EXPECT_EQ(FindOwnerInTcpTable(table, SocketAddress("127.0.0.1", 40002), local), std::nullopt)
+      << "the peer's address must match, not only its port";
+  EXPECT_EQ(FindOwnerInTcpTable(table, SocketAddress("127.0.0.1", 40000),
+                                SocketAddress("127.0.0.1", 5555)),
+            std::nullopt);
+  EXPECT_EQ(FindOwnerInTcpTable(table, SocketAddress("127.0.0.1", 40000),
+                                SocketAddress("127.0.0.2", 5554)),
+            std::nullopt);
+  // Row 1, the daemon's own end of row 2's connection, is established and has inode 12.
+  EXPECT_EQ(FindOwnerInTcpTable(table, local, SocketAddress("127.0.0.1", 40000)), uid_t(0))
+      << "a live socket that root owns is reported as root's";
   EXPECT_EQ(FindOwnerInTcpTable(table, SocketAddress("127.0.0.1", 40001), local), std::nullopt)
       << "a time-wait row reports uid 0 and must not pass for root";
   // Port 40003 would be 9C43, which has no row.
@@ -66,8 +102,9 @@
             std::nullopt);
 }
 
-// A real loopback connection: both lookups find this process's uid for the
-// client end, and nothing once that end has closed.
+// Two real loopback connections to one listener: both lookups find this
+// process's uid for the first client's end, and nothing once that end has
+// closed, while the second client keeps its owner.
 TEST(SocketOwner, LiveLookups) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   // Port 0 lets the kernel pick a free one; getsockname then puts the real port into the address
@@ -77,16 +114,11 @@
   ASSERT_EQ(::listen(listener, 4), 0);
   socklen_t len = sizeof a;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Both addresses are taken from the accepted socket, as a daemon would see them: accept fills in
-  // the client's end and getsockname the server's.
-  sockaddr_in peer{}, local{};
-  len = sizeof peer;
-  int server = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
-  ASSERT_GE(server, 0);
-  len = sizeof local;
-  ::getsockname(server, reinterpret_cast<sockaddr*>(&local), &len);
+  // The two connections differ only in the client's port.
+  LoopbackConnection first, second;
+  ASSERT_NO_FATAL_FAILURE(Connect(listener, a, &first));
+  ASSERT_NO_FATAL_FAILURE(Connect(listener, a, &second));
+  const sockaddr_in peer = first.peer, local = first.local;
 
   KernelSocketOwners owners;
   bool unavailable = false;
@@ -99,7 +131,7 @@
   EXPECT_EQ(owners.OwnerByProcTable(peer, local), ::geteuid());
   EXPECT_EQ(owners.OwnerOf(peer, local), ::geteuid());
 
-  ::close(client);
+  ::close(first.client);
   // Polls for up to five seconds, since the closed socket may take a moment to lose its owner. The
   // server end stays open meanwhile, so the client cannot get past FIN_WAIT2, the stage where a
   // closed socket is easily mistaken for one of root's.
@@ -108,7 +140,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(owners.OwnerOf(peer, local), std::nullopt) << "a closed peer has no owner";
   EXPECT_EQ(owners.OwnerByProcTable(peer, local), std::nullopt);
-  ::close(server);
+  EXPECT_EQ(owners.OwnerOf(second.peer, second.local), ::geteuid())
+      << "another client of the same listener keeps its owner";
+  EXPECT_EQ(owners.OwnerByProcTable(second.peer, second.local), ::geteuid());
+  // With the ends swapped the question is about the first server socket, which is in close-wait now
+  // but still open.
+  EXPECT_EQ(owners.OwnerByProcTable(local, peer), ::geteuid())
+      << "the server end outlives the client's";
+  ::close(first.server);
+  ::close(second.client);
+  ::close(second.server);
   ::close(listener);
 }
 
